The budget tests mostly count handles. They hardly look at the server's descriptors while handles are open, refused or closed, so an open file charged like a listing, or a refused request that keeps its descriptors, could go unnoticed until the process runs short. Some checks on refused opens would even accept a reply that hands out a handle. Please have the tests pin the descriptor count through opening, refusal, closing and the end of a channel, and also cover connection leases and configuring a descriptor budget again while it holds something. The existing checks must stay at least as strict.

The descriptor budget protects a resource of the whole process, whereas `Handles()` belongs to one connection. The bridge test that fills a connection to 128 handles checks only `f.Session->Budget().Handles()`, both when it is full and after each channel ends. A handle count says nothing about cost: a file is documented at one descriptor and a listing at two, and 128 handles look the same whichever way they are charged.

The gap matters because descriptor mistakes accumulate quietly. If a refused open kept its descriptors, or a close returned one where two were taken, the connection's handle count could still be right at every step these tests look at. The server would lose room a little at a time until it turned new logins away. The direct way to catch that is to compare `Held()` with an exact figure at the moments when handles come and go.

There is a second weakness in the same lines. After the freed place is filled again, the test expects `a.Client.OpenDir("/d").Ok()` to be false. `Ok()` is true only for a status reply with code 0, so a successful open, which answers with a handle, also makes it false. The check therefore passes whether the server refuses or not. I want `IsStatus(kFailure)` there, which is what a refusal beyond 128 handles returns.

The loop over `/missing` has the same flaw. Both of its expectations are `EXPECT_FALSE(... .Ok())`, and a reply of type `pkt::Handle` would satisfy them. I keep the `Ok()` condition and first require the reply to be of type `pkt::Status`. I do not fix the status code in that loop, because the point is that a failed open holds nothing, and which code a missing path gets is a separate matter.

For the expected figures I want one small helper that turns a number of files and a number of listings into descriptors, using `kPerFile` and `kPerListing`. Bare totals such as 224 would be shorter, but the reader would have to work out where they come from. Writing 32 files and 96 listings matches what the test does, and a failure then points at the kind of handle that went wrong.

The arithmetic for the shared test is worth settling first. Channel `a` opens 64 listings. Channel `b` alternates, so it has 32 files and 32 listings. That makes 32 files and 96 listings, or 32 + 192 = 224 descriptors. The last handle of `b` comes from `i` = 63, which is odd and so a listing; closing it leaves 222, and the listing that `a` opens next brings the count back to 224. When `a` ends it gives back 65 listings, or 130 descriptors, and 94 remain: 32 files and 31 listings. Today the only figures checked at the end are 63 handles and then 0.

An unconfigured descriptor budget refuses nothing, and I would rather not rely on how it counts. So the `BridgeBudget` fixture should configure the server with a limit of 1024 and 10 descriptors in use. That leaves 1024 - 74 - 64 = 886 descriptors for handles outside the reserve, far more than the 224 needed, so the handle limit is still the one that refuses in the shared test. The newcomer test sets its own limit of 200 over this while nothing is held, so its figures do not move.

One further bridge case should open a file and a listing side by side and close them one at a time. It can look at handles, bytes and descriptors together, which shows that a close returns its own share and not the other's. For bytes I use only lower bounds, `kFileBytes` and `kListingBytes`, because the estimate also includes names and I do not want the test to fix how those are weighed. The difference between the two opens is exact, though, so after the file closes, `Bytes()` must equal what the listing took.

At the level of `TDescriptorBudget`, a refusal should be shown to take nothing. With a limit of 64 and 10 in use, the base is 18, so 46 descriptors remain and 23 connections fit. The next connection must be refused, and so must a single-descriptor handle, even for a newcomer, because the reserve is used up as well. `Held()` has to read 46 before and after both refusals. Releasing one connection's descriptors then makes room for exactly one more.

Configuring again is the least obvious rule. `Configure` takes the number of descriptors open now, and its contract says that those the budget already holds are not counted again. With a connection, a listing and a file the budget holds 5, and the process has 15 open in total. A second `Configure(1024, 15)` must give a base of 74; counting the 5 twice would give 79 and cost room that nobody uses. If the limit then drops to 64, the base is 18 and the 5 stay held, which leaves 41, so 20 more connections fit and the total held is 45.

`TDescriptorLease` returns a connection's descriptors when it is destroyed, and its move operations are where a double return could slip in. The lease test needs a connection taken without a lease, so that the count rests at 2 and not at 0. Otherwise a second release might be hidden if the budget never goes below zero; I have not confirmed whether it does, and the test should not depend on it. Moving a lease must leave the count alone, assigning over a held lease must give back the target's share, and the emptied leases must return nothing at the end of their scope.

The case in which `TConnectionBudget` runs into the server's limit has 18 handles of two descriptors each beside one connection. Now it checks how many were taken and, through `refusal`, why the next one was not. I also want `few.Held()` to be 38 and the nineteenth charge, `held[18]`, to be empty. Those two checks should sit before the comparison of `refusal` without making another `Take`, since I do not want to assume what a later successful call does to that string.

The newcomer test already shows that a late session can list while another holds 70 listings. It can say more at little cost: after that listing is closed, the count must be back at 140, and with a listing deliberately left open it must be 142. Once the scope ends, the late channel closes its engine and the count must return to 140 while the greedy channel still holds its own. That covers a client that leaves without closing its handles, which the present final check of 0 covers only with everything gone at once.

All of this stays within the tests and calls only what the budget, lease and bridge headers already declare. The one assumption I take from documentation is that the bridge charges an open file `kPerFile`; the header states that cost, and the new expectations make it binding. I considered reading the real number of open descriptors from the system, but that would be platform-dependent and would mix in whatever the test process opens for itself. Comparing the budget's own figures is deterministic and checks the accounting that these tests are about.

@@ -25,6 +25,11 @@
     int n = 0;
     while (n < cap && take()) ++n;
     return n;
+}
+
+// The descriptors that open files and open listings cost together.
+constexpr int64_t DescriptorsOf(int64_t files, int64_t listings) {
+    return files * TDescriptorBudget::kPerFile + listings * TDescriptorBudget::kPerListing;
 }
 
 }  // namespace
@@ -71,6 +76,68 @@
     EXPECT_EQ(CountTaken([&] { return unlimited.TakeHandle(2, 0) && unlimited.TakeConnection(); }, 5000), 5000);
 }
 
+TEST(DescriptorBudget, ARefusalTakesNothingAndAReleaseMakesRoom) {
+    TDescriptorBudget budget;
+    budget.Configure(64, 10);  // base 18: 46 for everybody, the reserve included
+    ASSERT_EQ(CountTaken([&] { return budget.TakeConnection(); }), 23);
+    EXPECT_EQ(budget.Held(), 46);
+    EXPECT_FALSE(budget.TakeConnection());
+    EXPECT_FALSE(budget.TakeHandle(TDescriptorBudget::kPerFile, 0)) << "the reserve is used up too";
+    EXPECT_EQ(budget.Held(), 46);
+
+    budget.Release(TDescriptorBudget::kPerConnection);
+    EXPECT_EQ(budget.Held(), 44);
+    EXPECT_TRUE(budget.TakeConnection());
+    EXPECT_FALSE(budget.TakeConnection());
+    EXPECT_EQ(budget.Held(), 46);
+}
+
+// What is held stays held when the budget is configured again, and is not
+// counted a second time as part of the base.
+TEST(DescriptorBudget, ConfiguringAgainKeepsWhatIsHeldAndCountsItOnce) {
+    TDescriptorBudget budget;
+    budget.Configure(1024, 10);
+    ASSERT_TRUE(budget.TakeConnection());
+    ASSERT_TRUE(budget.TakeHandle(TDescriptorBudget::kPerListing, 0));
+    ASSERT_TRUE(budget.TakeHandle(TDescriptorBudget::kPerFile, TDescriptorBudget::kPerListing));
+    const int64_t held = TDescriptorBudget::kPerConnection + DescriptorsOf(1, 1);
+    ASSERT_EQ(budget.Held(), held);
+
+    // The process has 10 of its own open, and those of the budget.
+    budget.Configure(1024, 10 + held);
+    EXPECT_EQ(budget.Base(), 74);
+    EXPECT_EQ(budget.Reserve(), 64);
+    EXPECT_EQ(budget.Held(), held);
+
+    // Under a smaller limit they still take their room: 64 - 18 - 5 = 41 left.
+    budget.Configure(64, 10 + held);
+    EXPECT_EQ(budget.Limit(), 64);
+    EXPECT_EQ(budget.Base(), 18);
+    EXPECT_EQ(budget.Reserve(), 8);
+    EXPECT_EQ(CountTaken([&] { return budget.TakeConnection(); }), 20);
+    EXPECT_EQ(budget.Held(), 45);
+}
+
+TEST(DescriptorLease, GivesItsDescriptorsBackOnceAlsoAfterMoves) {
+    TDescriptorBudget budget;
+    budget.Configure(1024, 10);
+    // Held without a lease throughout, so that a second release would show.
+    ASSERT_TRUE(budget.TakeConnection());
+    {
+        ASSERT_TRUE(budget.TakeConnection());
+        TDescriptorLease first(&budget, TDescriptorBudget::kPerConnection);
+        ASSERT_TRUE(budget.TakeConnection());
+        TDescriptorLease second(&budget, TDescriptorBudget::kPerConnection);
+        EXPECT_EQ(budget.Held(), 6);
+        TDescriptorLease moved = std::move(first);
+        EXPECT_EQ(budget.Held(), 6);
+        // The target gives back its own share and takes over the other.
+        moved = std::move(second);
+        EXPECT_EQ(budget.Held(), 4);
+    }
+    EXPECT_EQ(budget.Held(), 2);
+}
+
 TEST(ConnectionBudget, RefusesBeyondItsHandlesMemoryAndTheServersDescriptors) {
     TDescriptorBudget descriptors;
     descriptors.Configure(1024, 10);
@@ -109,6 +176,8 @@
     std::vector<TConnectionBudget::TCharge> held(40);
     const int taken = CountTaken([&, i = 0]() mutable { return i < 40 && big->Take(2, 1, held[i++], refusal); });
     EXPECT_EQ(taken, 18);
+    EXPECT_EQ(few.Held(), TDescriptorBudget::kPerConnection + DescriptorsOf(0, 18));
+    EXPECT_FALSE(held[18].Held()) << "a refused request holds nothing";
     EXPECT_EQ(refusal, "Too many open files: the server keeps its last descriptors for new logins");
 }
 
@@ -122,6 +191,8 @@
     BridgeBudget() {
         for (int i = 0; i < 8; ++i) f.Put("f" + std::to_string(i), "x");
         std::filesystem::create_directories(f.Root() / "d");
+        // Room for 886 descriptors of handles: more than 128 handles can take.
+        f.Server.Descriptors().Configure(1024, 10);
     }
     TBridgeFixture f;
 };
@@ -146,30 +217,67 @@
         handlesB.push_back(r.Handle);
     }
     EXPECT_EQ(f.Session->Budget().Handles(), 128);
+    // 64 listings of the first channel; 32 files and 32 listings of the second.
+    EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(32, 96));
     for (auto* channel : {&a, &b}) {
         for (const auto& reply : {channel->Client.OpenDir("/d"), channel->OpenRead("/f0")}) {
             EXPECT_TRUE(reply.IsStatus(kFailure)) << int(reply.Type);
             EXPECT_EQ(reply.Message, "Too many open handles: a connection may hold 128 at once");
         }
     }
+    EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(32, 96)) << "refused requests hold nothing";
     EXPECT_TRUE(b.Client.Close(handlesB.back()).Ok());
     handlesB.pop_back();
+    EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(32, 95));
     auto again = a.Client.OpenDir("/d");
     ASSERT_EQ(again.Type, pkt::Handle);
-    EXPECT_FALSE(a.Client.OpenDir("/d").Ok());
-    // A channel that ends gives its handles back.
+    EXPECT_TRUE(a.Client.OpenDir("/d").IsStatus(kFailure));
+    EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(32, 96));
+    // A channel that ends gives its handles back, and their descriptors.
     f.Channels[0]->End();
     EXPECT_EQ(f.Session->Budget().Handles(), 63);
+    EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(32, 31));
     f.Channels[1]->End();
     EXPECT_EQ(f.Session->Budget().Handles(), 0);
+    EXPECT_EQ(f.Server.Descriptors().Held(), 0);
+}
+
+// A file and a listing each take a share of their own; closing one gives back
+// that share and leaves the other's.
+TEST_F(BridgeBudget, ClosingAHandleGivesBackItsOwnShare) {
+    TBridgeChannel& c = f.NewChannel(3);
+    const TConnectionBudget& budget = f.Session->Budget();
+    const TDescriptorBudget& descriptors = f.Server.Descriptors();
+    auto file = c.OpenRead("/f0");
+    ASSERT_EQ(file.Type, pkt::Handle) << file.Message;
+    const int64_t fileBytes = budget.Bytes();
+    EXPECT_GE(fileBytes, TConnectionBudget::kFileBytes);
+    EXPECT_EQ(descriptors.Held(), DescriptorsOf(1, 0));
+    auto listing = c.Client.OpenDir("/d");
+    ASSERT_EQ(listing.Type, pkt::Handle) << listing.Message;
+    const int64_t listingBytes = budget.Bytes() - fileBytes;
+    EXPECT_GE(listingBytes, TConnectionBudget::kListingBytes);
+    EXPECT_EQ(descriptors.Held(), DescriptorsOf(1, 1));
+
+    ASSERT_TRUE(c.Client.Close(file.Handle).Ok());
+    EXPECT_EQ(budget.Handles(), 1);
+    EXPECT_EQ(budget.Bytes(), listingBytes);
+    EXPECT_EQ(descriptors.Held(), DescriptorsOf(0, 1));
+    ASSERT_TRUE(c.Client.Close(listing.Handle).Ok());
+    EXPECT_EQ(budget.Handles(), 0);
+    EXPECT_EQ(budget.Bytes(), 0);
+    EXPECT_EQ(descriptors.Held(), 0);
 }
 
 // Handles that fail to open hold nothing afterwards.
 TEST_F(BridgeBudget, FailedOpensHoldNothing) {
     TBridgeChannel& c = f.NewChannel(3);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_FALSE(c.Client.OpenDir("/missing").Ok());
-        EXPECT_FALSE(c.OpenRead("/missing").Ok());
+        for (const auto& reply : {c.Client.OpenDir("/missing"), c.OpenRead("/missing")}) {
+            ASSERT_EQ(reply.Type, pkt::Status) << i;
+            EXPECT_FALSE(reply.Ok()) << i;
+        }
+        ASSERT_EQ(f.Server.Descriptors().Held(), 0) << i;
     }
     EXPECT_EQ(f.Session->Budget().Handles(), 0);
     EXPECT_EQ(f.Session->Budget().Bytes(), 0);
@@ -201,7 +309,12 @@
         late.Init(3);
         const auto names = late.List("/");
         EXPECT_EQ(names.size(), 8u + 1 + 2) << "f0..f7, d, . and ..";
-    }
+        EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(0, 70)) << "its listing is closed again";
+        ASSERT_EQ(late.Client.OpenDir("/d").Type, pkt::Handle);
+        EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(0, 71));
+    }
+    // The listing it left open went with its channel; the other's are still held.
+    EXPECT_EQ(f.Server.Descriptors().Held(), DescriptorsOf(0, 70));
     newcomer.reset();
     f.Channels.clear();
     EXPECT_EQ(f.Server.Descriptors().Held(), 0);
